The session tests never run with a remembered level: each context the fixture builds leaves `SessionContext::given` unset. Nothing here therefore pins down the rule that separates the host's level from the user's own, and a mistake there would hand the player back at the wrong volume without a test noticing.

Please let tests choose a context that remembers, and cover what `GivenLevel` keeps, whose a found level is, a move in the mixer while an engine runs, and a master that changes between engines. Contexts without a memory should stay the default, and existing checks should stay.

The fixture's `context()` returns a `SessionContext` built from two values, the simulated devices and a lister over `processes`. The struct has a third member, `given`, a pointer to a `GivenLevel` that defaults to null, and null means that nothing is remembered. Because `context()` takes no argument, a test that uses it has no way to supply a memory. The comment at the top of the file says so openly: the contexts carry no remembered level.

That leaves a real rule untested. `GivenLevel` holds the level the program last gave the player's sessions, together with whose level it was. Its contract is that a found level equal to the remembered one is the one we gave, while any other is the user's own, even when it happens to equal the master. `PlayerShare::own` then carries the answer: a value for the user's level, none for the host's.

The distinction matters because the two answers lead to different volumes. A user's own level is played as the engine's gain and given back as it was. The host's level counts as full volume and goes back as whatever the master is at that time. Confusing them either scales the music by the master a second time or freezes the player at an old master level, and neither shows up with a null `given`.

The smallest opening is a defaulted parameter: `context(GivenLevel* given = nullptr)`, passed on as the third member. Every plain `context()` call still produces a null pointer, so existing tests get the context they get today. I prefer this to a `GivenLevel` member in the fixture that is always wired in, because that would silently change what the present tests exercise, and their expectations were written for contexts that remember nothing.

`GivenLevel` itself deserves a direct test before anything is built on it. It packs a float and an optional float into one 64-bit atomic, so the awkward points are the empty state and the difference between no own level and an own level of zero. I start from a fresh object, which must load as nothing, and then store 0.8 and 0.0, each once as the host's and once as the user's, and read both parts back.

The rule itself fits a table: a remembered pair, a found level and the expected `own`. Each case adds a session at the found level, runs one `watcher_round`, gives the volume back and removes the session again. Removal matters, since a leftover session would be swept in the next case and could supply the highest level. The expected gain and returned volume both follow from `own`, with 1.0 and the master of 0.8 as the respective fallbacks for the host.

Take a remembered level of 0.6 that is the host's, a session found at 0.6 and a master of 0.8. With the present `context()` that memory cannot be expressed at all. With the pointer passed, the round should leave `own` empty, `spotify_level` should be 1.0, and the session should come back at 0.8. The memory should then hold 0.8, still marked as the host's, so the next engine can recognise it.

Now keep the same memory but find the session at 0.61. The difference of 0.01 is far beyond `kGivenBand`, which is 0.0005, so the level is the user's: `own` and the gain are 0.61, and 0.61 comes back. A session found at 0.6003 sits inside the band and still counts as the host's. I avoid a value exactly on the band, because whether the comparison is inclusive is not something the header promises.

One more row covers the clause that is easiest to break. The remembered level is 0.6, the master is 0.8 and the session is found at 0.8. A shortcut that compares the found level with the master would call this the host's, yet the contract says it is the user's own. The returned volume is 0.8 either way, so only `own`, the gain and the memory after the give-back expose the mistake. That is why the table checks those as well as the volume.

A level can also change hands while an engine is running. I start with the host's 0.8, let one round park the session, and then set the session to 0.4, as a user would in the system's mixer. The next round should learn 0.4 as the user's own, use it as the gain and raise the generation to 2, since it lowered the session again. Giving back should then yield 0.4 and not the master.

The last case is about the memory being carried forward. Three engines run in turn with masters 0.8, 0.6 and 0.3 on a session that starts at the host's 0.8. After each one the session should sit at that engine's master. If a give-back failed to update the memory, the second engine would still recognise 0.8 and return 0.6, but the third would find 0.6, take it for the user's and return 0.6 instead of 0.3. Two engines would not be enough to show that.

I want that case to go through `watch_spotify_volume`, because the real sequence includes the watcher's own ending. The existing test `WatcherThreadUnparksFirstAndGivesBackAtTheEnd` already has the needed arrangement: a second thread polls `parked` and sets `stop`, since the watcher body only returns after a stop. Copying it would leave two versions of a delicate bit of threading, so I move it into the fixture as `watch_until_parked` and have both tests call it.

The helper joins the stopper before it returns the status, so the caller's assertion runs with no thread outstanding. In the present form a failed `ASSERT_TRUE` leaves the test while `stopper` is still joinable, which would terminate the whole program. The checks after it, a volume of 1.0 and a cleared `parked`, remain as they are. The reason why the poll cannot miss the flag moves along with the code it explains.

Two small things follow. The opening comment has to say that contexts remember nothing unless a test passes a `GivenLevel`, or it becomes false. The file also names `std::optional` directly in the new table, so it should include `<optional>` itself. The expectations rest on the documented contract of `GivenLevel` and `PlayerShare`; I take it that the give-back is what stores the new level, which the header's wording about an engine's give-back supports.

@@ -1,9 +1,9 @@
 /*
  * Checks the sweeps and the watcher against simulated sound devices, with a manual clock and a
  * fixed process list. Sessions are added at chosen levels, a sweep, a watcher round or the whole
- * watcher body runs, and the levels, write counts and shared flags are read back. The contexts
- * here carry no remembered level, so what a watcher learns of the player's level lives in the
- * share passed from round to round. Parking takes two rounds: one lowers the sessions, a later one
+ * watcher body runs, and the levels, write counts and shared flags are read back. Unless a test
+ * passes a GivenLevel, its contexts carry no remembered level, and what a watcher learns of the
+ * player's level lives only in the share passed from round to round. Parking takes two rounds: one lowers the sessions, a later one
  * finds nothing left to change and confirms it.
  */
 #include "audio/io/sessions.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -25,10 +26,25 @@
     sim.add_device(SoundDirection::Render, "speakers", std::string("Speakers"));
     sim.add_device(SoundDirection::Render, "hdmi", std::string("HDMI"));
   }
-  SessionContext context() {
+  // With `given`, the context remembers the level last given to the player; it must outlive the
+  // context.
+  SessionContext context(GivenLevel* given = nullptr) {
     // The lister reads the fixture's list at each call through the captured pointer, so the
     // context must not outlive the fixture.
-    return {sim, [this]() -> Result<std::vector<ProcessEntry>> { return processes; }};
+    return {sim, [this]() -> Result<std::vector<ProcessEntry>> { return processes; }, given};
+  }
+  // Runs the whole watcher body and stops it once it has confirmed parking.
+  Status watch_until_parked(const SessionContext& sessions, EngineShared& engine) {
+    // The watcher body runs on the test's own thread and returns only after a stop, so a second
+    // thread has to end it. The parked flag stays true from the confirming round until then, so
+    // the poll cannot miss it.
+    std::thread stopper([&] {
+      while (!engine.parked.load()) std::this_thread::yield();
+      engine.stop.store(true);
+    });
+    auto watched = watch_spotify_volume(sessions, "Spotify.exe", engine, clock);
+    stopper.join();
+    return watched;
   }
   ManualClock clock;
   // Built from the clock, which therefore has to be declared first.
@@ -47,6 +63,20 @@
   EXPECT_EQ(find_main_process(list, "none"), std::nullopt);
   // Letter case is ignored in plain ASCII letters only, so the accented pair stays different.
   EXPECT_FALSE(same_exe_name("Spotify.exé", "spotify.exÉ"));
+}
+
+TEST(GivenLevel, KeepsTheLevelAndWhoseItIs) {
+  GivenLevel given;
+  EXPECT_FALSE(given.load().has_value());
+  // An own level of zero is still the user's and must not read back as none.
+  const GivenLevel::Given levels[] = {{0.8f, std::nullopt}, {0.8f, 0.8f}, {0.0f, std::nullopt}, {0.0f, 0.0f}};
+  for (const auto& stored : levels) {
+    given.store(stored);
+    const auto loaded = given.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->level, stored.level);
+    EXPECT_EQ(loaded->own, stored.own);
+  }
 }
 
 // The parked band lies within 0.0005 of 0.001. So 0.0007 counts as parked and a volume change
@@ -180,6 +210,70 @@
   }
 }
 
+// The host's level counts as full volume and goes back as the master, 0.8 here. The user's own
+// level is the gain and goes back as it was.
+TEST_F(SessionsTest, TheRememberedLevelTellsTheHostsFromTheUsers) {
+  struct Case {
+    GivenLevel::Given given;
+    float found;
+    std::optional<float> own;
+  } cases[] = {
+      {{0.8f, std::nullopt}, 0.8f, std::nullopt},
+      // The master has moved since 0.6 was given; 0.6003 is still within the given band.
+      {{0.6f, std::nullopt}, 0.6f, std::nullopt},
+      {{0.6f, std::nullopt}, 0.6003f, std::nullopt},
+      {{0.6f, std::nullopt}, 0.61f, 0.61f},
+      // Not the level we gave, so the user's own, although it equals the master.
+      {{0.6f, std::nullopt}, 0.8f, 0.8f},
+      {{0.5f, 0.5f}, 0.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    const auto id = sim.add_session(10, "speakers", c.found);
+    GivenLevel given;
+    given.store(c.given);
+    EngineShared one{EngineMode::Classic, 1.0f, 1.0f, 0.8f};
+    PlayerShare share;
+    ASSERT_TRUE(watcher_round(context(&given), "Spotify.exe", one, share).ok());
+    EXPECT_EQ(share.own, c.own) << c.found;
+    EXPECT_EQ(one.spotify_level.load(), c.own.value_or(1.0f)) << c.found;
+    give_back_spotify_volume(context(&given), "Spotify.exe", one, share, clock);
+    EXPECT_FLOAT_EQ(sim.session(id)->volume, c.own.value_or(0.8f)) << c.found;
+    // The next engine has to recognise what this one gave back.
+    const auto kept = given.load();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FLOAT_EQ(kept->level, c.own.value_or(0.8f)) << c.found;
+    EXPECT_EQ(kept->own, c.own) << c.found;
+    sim.remove_session(id);
+  }
+}
+
+TEST_F(SessionsTest, AMoveInTheMixerMakesTheLevelTheUsers) {
+  const auto id = sim.add_session(10, "speakers", 0.8f);
+  GivenLevel given;
+  given.store({0.8f, std::nullopt});
+  PlayerShare share;
+  ASSERT_TRUE(watcher_round(context(&given), "Spotify.exe", shared, share).ok());
+  EXPECT_EQ(share.own, std::nullopt);
+  ASSERT_TRUE(sim.set_session_volume(id, 0.4f).ok());
+  ASSERT_TRUE(watcher_round(context(&given), "Spotify.exe", shared, share).ok());
+  EXPECT_EQ(shared.spotify_level.load(), 0.4f);
+  EXPECT_EQ(shared.generation.load(), 2u);
+  give_back_spotify_volume(context(&given), "Spotify.exe", shared, share, clock);
+  EXPECT_FLOAT_EQ(sim.session(id)->volume, 0.4f);
+}
+
+TEST_F(SessionsTest, TheHostsLevelFollowsTheMasterAcrossEngines) {
+  const auto id = sim.add_session(10, "speakers", 0.8f);
+  GivenLevel given;
+  given.store({0.8f, std::nullopt});
+  // The third engine knows 0.6 as the host's level only if the second one remembered giving it.
+  for (const float master : {0.8f, 0.6f, 0.3f}) {
+    EngineShared one{EngineMode::Classic, 1.0f, 1.0f, master};
+    ASSERT_TRUE(watch_until_parked(context(&given), one).ok());
+    EXPECT_FLOAT_EQ(sim.session(id)->volume, master);
+  }
+}
+
 TEST_F(SessionsTest, GiveBackRetriesFiveTimesWhileADeviceCannotBeRead) {
   sim.add_session(10, "speakers", 0.001f);
   sim.set_device_sessions_readable("hdmi", false);
@@ -195,15 +289,7 @@
   // before its first round, and that is the level it later gives back.
   const auto id = sim.add_session(10, "speakers", 0.0009f);  // left parked by a crash
   shared.stop.store(false);
-  // The watcher body runs on the test's own thread and returns only after a stop, so a second
-  // thread has to end it. The parked flag stays true from the confirming round until then, so the
-  // poll cannot miss it.
-  std::thread stopper([&] {
-    while (!shared.parked.load()) std::this_thread::yield();
-    shared.stop.store(true);
-  });
-  ASSERT_TRUE(watch_spotify_volume(context(), "Spotify.exe", shared, clock).ok());
-  stopper.join();
+  ASSERT_TRUE(watch_until_parked(context(), shared).ok());
   EXPECT_FLOAT_EQ(sim.session(id)->volume, 1.0f);
   EXPECT_FALSE(shared.parked.load());
 }
